The three set buttons on the K-line page show fixed titles, so a user has to open a picker to learn which chart type, cycle or indicator is in force. Each button should name its current choice next to its title in its tool tip, and give the choice to assistive technology as its description. The text must follow a new selection and a fresh reading of the user's settings. A picker that is opened again should mark the choice in force, so that it agrees with its button at that moment. The buttons' visible titles and look stay as they are.

When `placeControls()` makes a set button, it gives the button a localized title from `kButtonTitles` and an action, and nothing about the current value. The title says which setting the button opens, for example the cycle, but not which cycle is chosen. The page knows the answer, because `choiceOf(kind)` returns the key in force and `selectArrays_` holds the display text for each key. The two are only brought together when a picker is built.

I want that answer on the button without changing what is drawn. The obvious alternative is to replace the title with the choice. That would remove the name of the setting from the screen, and it would probably not fit well, since the buttons are narrow. It would also change a text that other code may rely on. A tool tip is the ordinary Qt place for such a detail, and it can carry both the title and the choice.

For assistive technology I set the accessible description to the choice alone. I leave the accessible name untouched, because the name should keep identifying the button, while the description is meant for extra information. Both are plain `QWidget` properties, so `platform::ui::Button` needs nothing new, and neither one affects the button's geometry, colours or actions.

The lookup from a choice to its row already exists as a loop in `pressSetButton()`: it compares every item's key with `current` and calls `selectRow()` on a match. The button text needs the same lookup, so I move it into one small helper that returns an optional row. The picker and the button then use the same rule, by key and not by position, and an unknown choice is handled in one place.

The helper returns the first matching row, whereas the present loop ends on the last match. The two differ only if a list carries the same key twice. The keys identify the choices, so a list with duplicates would already be broken. For unique keys the result is identical.

The title part of the tool tip comes from the button itself, through `title()`. That avoids moving the title table out of `placeControls()` or localizing the same key a second time. It does impose an order: the description has to be set after `setTitle()`. In `placeControls()` the new call comes after both the title and the `kind` conversion, so the order holds for every button made there.

The text then has to stay current. The first moment is a selection: in `didSelectRow()`, `changed` tells whether the chart painter accepted a different choice. When it is true I describe the button again, using `choiceOf(kind)` rather than the row's key. The page's own state is what the tool tip claims to report, and the painter should have written the choice back to the page before it returns true. That is worth confirming in the painter, although the existing page interface points that way. When `changed` is false, neither the button nor the chart is touched, as today.

The second moment is `initData()`, which reads the settings and replaces an out-of-range indicator by the default. It can run again while buttons are already on the view, so a button could go on naming a choice from the earlier run. I therefore describe all three buttons right after the indicator is settled. In the constructor's run the buttons do not exist yet, and the helper simply returns for a null button.

Because `initData()` may be repeated by successive paints, the helper compares the new text with the current tool tip and returns when they are equal. Qt sends the widget an event for every `setToolTip()` call, even for the same text, so this keeps repeated runs quiet. Comparing the tool tip is enough to cover the description as well: with the same title, an equal tool tip implies an equal choice text.

Reopening a picker needs attention for the same reason. Today the branch for a hidden picker sets its colours, shows it and raises it, and the row it marked last stays marked. If the settings were read again in between, or the painter did not take the row that was clicked, the picker marks something that is not in force. With a tool tip naming the real choice beside it, that disagreement would become visible. Marking the row again before `show()` removes it, and `selectRow()` tells nobody, so reopening cannot trigger a selection.

As an example, take a list whose rows 0, 1 and 2 carry the keys 1, 2 and 3, with the choice at 2 and the texts "Day", "Week" and "Month". Under the present lines, a button titled "Cycle" has an empty tool tip and an empty description, and a new picker marks row 1. Under the new lines the tool tip is "Cycle: Week", the description is "Week", and the new picker still marks row 1. If the user then picks row 2 and the painter accepts it, the tool tip becomes "Cycle: Month" and the chart is repainted as before.

As a second example, take the same list with the choice at 0, which matches no key. The present loop calls `selectRow()` for no row. The new lookup yields no row either, so the picker is left alone, the tool tip is just "Cycle" and the description is empty. I prefer the bare title to a dangling colon or an invented default, because the page really has no text for that value.

Existing behaviour should hold for callers. The tests tap a set button and choose rows through the pickers, and those paths keep their order: the picker stays open after a selection, and the repaint still follows only an accepted change. The buttons that `placeControls()` keeps in place are not remade for the sake of the text. The comment above `pressSetButton()` says that a picker keeps its chosen row, which is no longer the whole truth, so I reword it.

New tests should pin down four things. After placement, each button's tool tip contains its title and the display text of its choice. After an accepted selection, the tool tip and the description name the new row, while `title()` is unchanged. With a choice outside the list, the tool tip equals the title. Finally, when the page's choice is changed through its setter while a picker is hidden, the next press marks the matching row in `selectedRow()`.

@@ -59,6 +59,43 @@
 // alike. placeControls() casts the index back to a kind, so the enumerators must keep the order of
 // its title table.
 std::size_t kLinePickerIndex(Quotation_PageKLine::PickerKind kind) { return static_cast<std::size_t>(kind); }
+
+// The row whose key is `choice`, or none when the list does not offer it. Pickers and buttons both
+// look a choice up here, by its key and not by its position.
+std::optional<std::size_t> kLineRowOfChoice(const std::vector<Quotation_SelectItem>& items, std::uint64_t choice) {
+  const auto at = std::find_if(items.begin(), items.end(), [choice](const Quotation_SelectItem& item) {
+    return static_cast<std::uint64_t>(item.key) == choice;
+  });
+  if (at == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - items.begin());
+}
+
+// Marks the choice in force in its picker. A choice without a matching key leaves the picker as it
+// is. Selecting from code tells nobody, so this never counts as a choice of the user.
+void markKLineChoice(platform::ui::Picker& picker, const std::vector<Quotation_SelectItem>& items,
+                     std::uint64_t choice) {
+  if (const auto row = kLineRowOfChoice(items, choice)) picker.selectRow(static_cast<int>(*row), 0, false);
+}
+
+// Tells on a set button which choice is in force: the tool tip reads "<title>: <choice>", and the
+// accessible description is the choice alone. A choice without a matching key leaves the bare title
+// and an empty description. The button must have its title already; a null button is passed over.
+void describeKLineButton(platform::ui::Button* button, const std::vector<Quotation_SelectItem>& items,
+                         std::uint64_t choice) {
+  if (!button) return;
+  const auto row = kLineRowOfChoice(items, choice);
+  const QString chosen = row ? QString::fromStdString(items[*row].displayText) : QString();
+  QString toolTip = button->title();
+  if (!chosen.isEmpty()) {
+    toolTip += QStringLiteral(": ");
+    toolTip += chosen;
+  }
+  // Qt sends the widget an event at every call, even for the same text, and initData() may come
+  // here at each paint.
+  if (button->toolTip() == toolTip) return;
+  button->setToolTip(toolTip);
+  button->setAccessibleDescription(chosen);
+}
 
 // Rounds toward zero, 12.9 to 12 and -12.9 to -12. Infinity and NaN become 0, so they cannot reach
 // a button's frame or the width allowed to the title.
@@ -161,6 +198,12 @@
   kLineIndicator_ = indicator < static_cast<std::uint64_t>(Quotation_IndicatorTable::kCount)
                         ? indicator
                         : static_cast<std::uint64_t>(Quotation_IndicatorTable::kDefaultIndex);
+  // Buttons already on the view may still name the choices of an earlier run. The constructor's run
+  // finds no buttons.
+  for (const PickerKind kind : {PickerKind::Type, PickerKind::Cycle, PickerKind::Indicator}) {
+    const std::size_t i = kLinePickerIndex(kind);
+    describeKLineButton(buttons_[i].button.data(), selectArrays_[i], choiceOf(kind));
+  }
 
   // The old painter is disposed of before its replacement is built, as is the quote painter below.
   if (drawKLine_) drawKLine_->dispose();
@@ -527,6 +570,8 @@
     button->setTitleFont(platform::ui::systemFont(titleFontSize_ - 4));
     button->setTitle(Quotation_ChartText::localized(kButtonTitles[i]));
     const auto kind = static_cast<PickerKind>(i);
+    // Comes after setTitle(), since the tool tip begins with the button's title.
+    describeKLineButton(button, selectArrays_[i], choiceOf(kind));
     // Holds the bare page pointer, which is why removeControls() strips the actions before the
     // page goes.
     button->addAction([this, kind](platform::ui::Button&) { pressSetButton(kind); });
@@ -610,7 +655,8 @@
 }
 
 // Works as a toggle and keeps at most one picker open. A picker is built on its first press and
-// afterwards only hidden and shown, so it keeps its chosen row.
+// afterwards only hidden and shown. Each opening marks the row of the choice in force, so that the
+// picker opens in agreement with its button's tool tip.
 void Quotation_PageKLine::pressSetButton(PickerKind kind) {
   for (std::size_t i = 0; i < pickers_.size(); ++i)
     if (i != kLinePickerIndex(kind) && pickers_[i] && !pickers_[i]->isHidden()) pickers_[i]->hide();
@@ -640,6 +686,9 @@
       // The colours are set again at each opening, so a scheme changed while the picker was hidden
       // shows up.
       paintBackground(*own);
+      // The row marked last need not be in force any more: the settings may have been read again, or
+      // the chart painter may not have taken the row.
+      markKLineChoice(*own, selectArrays_[kLinePickerIndex(kind)], choiceOf(kind));
       own->show();
       own->raise();
     }
@@ -657,12 +706,8 @@
   picker->setDataSource(this);
   picker->setDelegate(this);
   paintBackground(*picker);
-  const auto& items = selectArrays_[kLinePickerIndex(kind)];
-  const std::uint64_t current = choiceOf(kind);
-  // Marks the choice in force by its key, not its position. A choice without a matching key
-  // selects no row here.
-  for (std::size_t row = 0; row < items.size(); ++row)
-    if (static_cast<std::uint64_t>(items[row].key) == current) picker->selectRow(static_cast<int>(row), 0, false);
+  // Comes after the data source is set, since the picker has no rows to mark before that.
+  markKLineChoice(*picker, selectArrays_[kLinePickerIndex(kind)], choiceOf(kind));
   picker->show();
   picker->raise();
 }
@@ -717,7 +762,11 @@
     case PickerKind::Cycle: changed = drawKLine_->changeCycle(key); break;
     case PickerKind::Indicator: changed = drawKLine_->changeIndicator(key); break;
   }
-  if (changed) repaintChart();  // the picker stays open
+  if (!changed) return;
+  // Takes the choice from the page and not from the row, so the button names what is really in
+  // force.
+  describeKLineButton(buttons_[kLinePickerIndex(kind)].button.data(), items, choiceOf(kind));
+  repaintChart();  // the picker stays open
 }
 
 // ---- gestures ------------------------------------------------------------------------------
